When a sequencer program calls a waveform function by a name that does not exist, the error only reports that the name is unknown. Often the author wrote "Sine" for "sine" or mistyped one letter, and has to look up the right spelling. The error should also suggest the registered function names closest to the misspelled one. Names close to no function should keep today's message.

Today `call` looks the name up in `sampleFunctions_` and `signalFunctions_` with an exact, case-sensitive `find`. When both lookups fail, it throws a `WaveformGeneratorValueException` with message 181, built from the name alone, and argument number 0. The two maps hold the names the author could have meant, but none of them reaches the message. "Cut" and "cutt" therefore get the same bare report as a name that resembles nothing.

I compare the unknown name with every registered name and rank them by distance: 0 if they differ only in letter case, 1 if one letter is wrong, missing or extra, and 2 for anything further apart. Only the smallest distance present is used, and only if it is at most 1. The ranking matters because short function names can lie one letter apart. For "Sine", the case-only match "sine" must win over another name that is one letter away. When several names share the smallest distance, I list them all, joined with "or", because picking one would be arbitrary. Making the lookup itself case-insensitive would be the other obvious route, but then misspelled programs would compile, and that changes the language instead of helping the author correct the call.

The comparison skips the common prefix, then skips one letter in the longer name, or in both when the lengths are equal, and requires the remainders to match. "cutt" against "cut" stops at the second "t"; after that letter is skipped both remainders are empty, so the distance is 1 and the message ends with " (did you mean cut?)", possibly with further names at the same distance. "Cut" against "cut" has no mismatch at all, so its distance is 0 and the suggestion names "cut". Two swapped letters, as in "guass" for "gauss", count as distance 2 and give no suggestion. I accept that limit, since a looser rule would start offering unrelated names for short inputs.

The suggestion is appended to the formatted text of message 181, so the template itself stays as it is. The exception type and the argument number 0 also stay, and so does the whole text when no name is close. A function name that appears in both maps must not be offered twice, so I collect the names in a `std::set`, which also makes their order predictable. The extra work happens only on the failing path, so successful calls cost nothing more. Whether the compiler passes every unknown function name on to `call`, or refuses some of them earlier, still has to be checked.

A test should pin down that a name differing only in case suggests just its case-only match, and that one missing, extra or wrong letter produces a suggestion. It should also check that a name resembling nothing gives exactly the text of message 181. In each of these cases the argument number should be 0.

@@ -15,6 +15,10 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+
 namespace kelvor {
 
 std::shared_ptr<Wavetable> WaveformGenerator::wavetable;
@@ -33,6 +37,39 @@
     return functions;
 }
 
+// 0 when the names differ in letter case at most, 1 when one letter is wrong, missing or extra, 2 for
+// names further apart.
+int nameDistance(const std::string& typed, const std::string& known) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto [t, k] = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end(), same);
+    if (t == typed.end() && k == known.end()) {
+        return 0;
+    }
+    // Skips the differing letter in the longer name, or in both when they are equally long.
+    const auto typedRest = t + (typed.size() >= known.size() ? 1 : 0);
+    const auto knownRest = k + (known.size() >= typed.size() ? 1 : 0);
+    return std::equal(typedRest, typed.end(), knownRest, known.end(), same) ? 1 : 2;
+}
+
+// The closest function names as an addition to message 181; empty when no name is close.
+std::string nameSuggestion(const std::string& name) {
+    std::map<int, std::set<std::string>> byDistance;
+    for (const auto& entry : allSampleFunctions()) {
+        byDistance[nameDistance(name, entry.first)].insert(entry.first);
+    }
+    for (const auto& entry : compositionSignalFunctions()) {
+        byDistance[nameDistance(name, entry.first)].insert(entry.first);
+    }
+    if (byDistance.empty() || byDistance.begin()->first > 1) {
+        return {};
+    }
+    std::string names;
+    for (const std::string& known : byDistance.begin()->second) {
+        names += (names.empty() ? "" : " or ") + known;
+    }
+    return " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 WaveformGenerator::WaveformGenerator(std::shared_ptr<Wavetable> table)
@@ -47,7 +84,7 @@
     const auto sample = sampleFunctions_.find(name);
     const auto signal = signalFunctions_.find(name);
     if (sample == sampleFunctions_.end() && signal == signalFunctions_.end()) {
-        throw WaveformGeneratorValueException(formatMessage(181, name), 0);
+        throw WaveformGeneratorValueException(formatMessage(181, name) + nameSuggestion(name), 0);
     }
     // A hit skips the function altogether, so warnings written when the wave was first made are
     // not written again.
